On Windows, a shell command is given the caller's standard error handle exactly as the process holds it. If the program has no standard error, as with one started without a console, the command gets an unusable stream. If the program has set its standard error to a handle that children cannot inherit, the command's messages and prompts are lost, although they are promised to reach the user. The command should write to the caller's standard error in that second case too, and have a harmless place to write when there is none. Standard input must stay as it is.

The startup information sets STARTF_USESTDHANDLES and then fills hStdError with whatever GetStdHandle(STD_ERROR_HANDLE) returns. That is fine when the program runs in an ordinary console or was itself started with redirected streams, because such handles are normally inheritable. It is not fine in general, because the flag tells the child to use precisely these three values, and nothing checks that the third one means anything on the child's side. The contract in the header says that standard error is the caller's, so that the command's messages and prompts reach the user.

There are two ways for this to go wrong. GetStdHandle returns null when the process has no standard error and INVALID_HANDLE_VALUE when the call fails, and either value goes straight into hStdError. The other case is a valid handle without the inherit flag, for instance a log file that the program opened with default security attributes and installed with SetStdHandle. The number is then correct in this process but refers to nothing in the child, so the text is lost.

Take a program without a standard error that runs "echo oops 1>&2". At present hStdError is null, and the redirection has nothing to write to. With the new code hStdError is a write handle to NUL, so the write succeeds and the text is discarded. Now take a program whose standard error is a non-inheritable log handle with the value 0x1A4. At present the child receives 0x1A4, which its own handle table does not contain. With the new code it receives an inheritable duplicate of the same file, say 0x1C0, and "oops" lands in the log.

I could set HANDLE_FLAG_INHERIT on the caller's own handle with SetHandleInformation, which the code already uses on the read end of the pipe. But that would alter a handle that belongs to the rest of the program, and it would stay altered after the call. A duplicate made with DuplicateHandle and DUPLICATE_SAME_ACCESS refers to the same object, carries its own inherit flag, and can be closed when it is no longer needed. So I put this in OpenChildStandardError and leave the original handle alone.

The check for INVALID_HANDLE_VALUE before duplicating is essential. That constant has the same value as the pseudo handle of the current process, so DuplicateHandle would accept it and return a real process handle, which would then be passed off as a stream. A comment should say so, because the check otherwise looks redundant next to the test of DuplicateHandle's result. If the duplication fails, for example because the standard error value refers to a handle already closed, the function also falls back to NUL.

The null device is already opened for standard input, but with GENERIC_READ only, so that handle cannot serve as an output stream. Opening it once for both reading and writing would change the access the command has on its input, which nobody needs. I prefer a small OpenNul that takes the access wanted: standard input keeps GENERIC_READ, the same sharing mode and an inheritable handle, and the fallback asks for GENERIC_WRITE.

The duplicate brings one new obligation. Where the caller's handle was not inheritable, there is now an inheritable copy, and any other process started while the command runs could pick it up and hold the stream open. I therefore close our copy as soon as the child exists. I do that after the check for a failed start, so that closing it cannot disturb the GetLastError value used in the error text; on the failure path the THandle destructor closes it. A process started in the short interval before the close could still inherit the copy, and I accept that.

A Windows test should install a non-inheritable file handle as standard error, run "echo oops 1>&2" and check that the file contains the text. A second should set standard error to null, run the same command and check that it finishes with status 0 and empty Output. Both must restore the previous handle afterwards. Callers need no change, since the signature and the result fields stay the same, and with an ordinary console the messages go where they go today.

@@ -33,6 +33,31 @@
     HANDLE handle_;
 };
 
+// Opens the null device with the access given, inheritable by a child. INVALID_HANDLE_VALUE
+// when that fails.
+HANDLE OpenNul(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+// A handle to this process's standard error that a child can inherit; the caller closes it.
+// The process's own handle may lack the inherit flag, and setting the flag there would change
+// it for the rest of the program, so this is a copy. Without a standard error to copy (a
+// program started without a console), it is the null device.
+HANDLE OpenChildStandardError() {
+    const HANDLE own = ::GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process: DuplicateHandle
+    // would accept it and return a handle to the process.
+    if (own != nullptr && own != INVALID_HANDLE_VALUE) {
+        const HANDLE self = ::GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            return copy;
+    }
+    return OpenNul(GENERIC_WRITE);
+}
+
 std::wstring ShellPath() {
     wchar_t path[MAX_PATH];
     const DWORD n = ::GetEnvironmentVariableW(L"ComSpec", path, MAX_PATH);
@@ -51,8 +76,8 @@
         return result;
     }
     ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
-    THandle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inheritable, OPEN_EXISTING, 0, nullptr));
+    THandle nul(OpenNul(GENERIC_READ));
+    THandle childError(OpenChildStandardError());
     THandle job(::CreateJobObjectW(nullptr, nullptr));
     if (job.Get() != nullptr) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -66,7 +91,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul.Get();
     startup.hStdOutput = writeEnd.Get();
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdError = childError.Get();
     // /d: no AutoRun commands; /s /c "...": the rest of the line is the command as written.
     std::wstring line = L"\"" + ShellPath() + L"\" /d /s /c \"" + WideText(command) + L"\"";
     PROCESS_INFORMATION process{};
@@ -78,6 +103,9 @@
         result.Error = "cannot start the command shell: " + SystemErrorText(::GetLastError());
         return result;
     }
+    // The child has its own copy; ours is inheritable, and a process started elsewhere in the
+    // program while the command runs would take it along.
+    childError.Reset();
     THandle processHandle(process.hProcess), thread(process.hThread);
     if (job.Get() != nullptr) ::AssignProcessToJobObject(job.Get(), processHandle.Get());
     ::ResumeThread(thread.Get());
